The room settings rules tests check one box or button at a time, but what "确定" does with the whole dialog is not tested at rule level. Add cases for ApplyAll and ApplyNotices: an unchanged dialog reports no change, one changed account or switch is noticed and moves no other, passwords are kept as typed, and long notices are cut cleanly. Also pin which record field each of the five account boxes and nine switches belongs to, and that a locked box has a reason while an open one has none. A mix-up there would silently save wrong room settings.

The rules in roomsettings that apply the boxes to the dialog's copies fall into two groups. One group changes a single field for a per-field button, and the other, ApplyAll and ApplyNotices, takes everything the dialog holds when "确定" is pressed. The rules tests exercise the first group. The second group is reached only through the dialog, where a failure could equally come from a widget, a signal or the rule. I want the second group tested with plain records and plain inputs.

The header gives a clear contract for both functions. ApplyAll reads every box into the copy and returns true when any field changed. ApplyNotices writes the greeting as JoinWelcome builds it and the three notices as typed, and also reports whether anything changed. These return values matter because the save callback carries separate change flags for the room and for the notices. A wrong true causes a needless save, and a wrong false may lose what the user entered.

To test "no change" I need an input that matches a record exactly. Writing five accounts, a name, a password, a speed item and nine switches by hand would duplicate sampleRoom and drift from it. So I put a small helper, inputShowing, beside sampleRoom. It derives the input from the record through AccountOf, ItemOfGiftSpeed and SwitchChecked, which are the same readings a dialog needs to show the record.

That helper has one limit to keep in mind. A stored speed maps to an item by range, so a record with an odd speed would not survive the round trip. The sample record holds 100, which is item 1, and item 1 writes 100 again, so the unchanged input really is unchanged. I do not assert anything about speeds outside the five stored values here, because the header does not say that such a record counts as untouched.

For ApplyAll I start each round from a fresh copy and change one account box or one switch. The call must return true, the chosen account or switch must have the new value, and the other accounts or switches must keep theirs. Changing everything at once would be shorter, but it would hide two swapped accounts if both received the same number, and it would not show that a single difference is enough to return true. The name and the speed are then changed together, since neither shares a numbered index with anything else.

The password deserves its own cases, because the two ways of saving it differ on purpose. The per-field button trims the text, while ApplyAll keeps it as typed as long as something other than blanks is there. With the stored password "secret" and the typed text " secret ", ApplyAll therefore returns true and PasswordText gives " secret " with both spaces. Today no rule test states this difference, so a tidy-up that trims in both places would pass unnoticed at that level.

Two more password inputs complete the picture. Three blanks leave no password, so HasPassword must be 0. Forty letters are cut to 33, which is the limit the record declares. Both follow from the header's description of ApplyAll, and neither needs the dialog.

For ApplyNotices I begin with an empty record and an empty input, which must report no change. Setting only a style must still report no change, because JoinWelcome stores nothing when the greeting is empty. Then a greeting and two notices are stored, one of them containing bold markup that must come back exactly as given, since this function does not format or escape notices. Applying the same input a second time must return false, and changing only the style size to 14 must return true.

The length rule counts GBK bytes, so an ASCII text would not test it fully. I use "a" followed by 300 copies of "欢", which is 601 bytes in GBK. The field holds 500 bytes of text, and 1 plus 249 times 2 is 499, while one more character would need 501. The expected result is therefore "a" followed by 249 copies, with a zero at byte 499. A cut that ignored character boundaries would leave half a character there.

Right after that long notice I store the single letter "b" in the same field. The header says each field is cleared before it is written, so the bytes after the letter must be zero, including byte 498, which held the end of the long text. Reading NoticeText alone would not show leftovers, because it stops at the first zero. Emptying the greeting in the same call confirms that removing text leaves an empty greeting.

The switches need a full table. The existing lines at the end of HideBoxesShowTheEnabledFlagsInverted set three switches and look at PubChatEnabled, EnterInfoEnabled and RoomClosed. With SwDisableRoomNotice set to true, those lines say nothing about RoomNoticeEnabled. The table names the flag for each of the nine switches and whether it is inverted, so checking SwDisableRoomNotice must give RoomNoticeEnabled 0 and unchecking it must give 1. A pointer to member fits well here: the flags are all uint8_t, and the table stays readable.

For each switch and both values I also compare what the other eight show with a fresh sample record. FreePubMicQueue and FreePriMic have similar names and sit next to each other in the record, so writing the wrong one is an easy mistake. A round trip through SetSwitchChecked and SwitchChecked alone would not catch it if both functions shared the mistake, which is why the table reads the record's field directly. The account boxes get the same treatment: each box receives a different number from 20000 to 20004, and MasterID and ViceMaster are read as well as AccountOf.

The rights table already lists, for each editor, which boxes are open, but it only compares the result of RoomInfoRights. RoomInfoLockReason promises an empty text exactly while a box is open, so the same table can check it without new data. For the site master of rank 1060, the master box must have no reason, while the vice master and the name and password boxes must have one. I check only whether the text is empty, because the wording is covered better by the dialog's tool tips and should be free to improve.

I leave a few questions out deliberately. The header does not say whether ApplyAll leaves the name alone when its box is empty, or what it does with speed item -1, so an expectation would be a guess about the implementation. It probably reuses the per-field functions, but a test should not rest on that. Everything I assert follows from the documented contracts and the record's own accessors, and since only test code changes, the program behaves as it does today.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// What the dialog's boxes hold while they show the record untouched. The tests change single entries.
+TRoomInfoInput inputShowing(const TRoomData &r)
+{
+    TRoomInfoInput in;
+    for (int box = 0; box < AccountBoxes; ++box)
+        in.accounts[size_t(box)] = QString::number(AccountOf(r, box));
+    in.name = r.RoomNameText();
+    in.password = r.PasswordText();
+    in.speedItem = ItemOfGiftSpeed(r.GiftSpeed);
+    for (int i = 0; i < SwitchCount; ++i)
+        in.switches[size_t(i)] = SwitchChecked(r, TSwitch(i));
+    return in;
+}
+
 } // namespace
 
 TEST(RoomSettingsRules, GiftSpeedMapsBothWays)
@@ -132,6 +146,44 @@
     EXPECT_EQ(plain.text, QStringLiteral("只有文字"));
 }
 
+TEST(RoomSettingsRules, ApplyNoticesStoresGreetingAndNotices)
+{
+    TRoomNoticeData n{};
+    TNoticeInput in;
+    // Nothing typed is no change, and a style without a greeting stores nothing either.
+    EXPECT_FALSE(ApplyNotices(n, in));
+    in.style = TWelcomeStyle{QStringLiteral("宋体"), 1, 12, QColor(255, 0, 0)};
+    EXPECT_FALSE(ApplyNotices(n, in));
+
+    // The notices are stored as given, markup included; the same input again is no change.
+    in.memoRoomNotify = QStringLiteral("欢迎光临");
+    in.notices = {QStringLiteral("<b>一</b>"), QString(), QStringLiteral("三")};
+    EXPECT_TRUE(ApplyNotices(n, in));
+    EXPECT_EQ(n.WelcomeTextText(), JoinWelcome(in.memoRoomNotify, in.style));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(n.NoticeText(i), in.notices[size_t(i - 1)]) << i;
+    EXPECT_FALSE(ApplyNotices(n, in));
+    // The style alone is a change once there is a greeting.
+    in.style.size = 14;
+    EXPECT_TRUE(ApplyNotices(n, in));
+    EXPECT_EQ(ParseWelcomeStyle(SplitWelcome(n.WelcomeTextText()).styleText), in.style);
+
+    // 601 bytes of GBK: the 250th "欢" would end at byte 501, so 249 stay and byte 499 is zero.
+    in.notices[2] = QStringLiteral("a") + QString(300, QChar(u'欢'));
+    const QString cut = QStringLiteral("a") + QString(249, QChar(u'欢'));
+    EXPECT_TRUE(ApplyNotices(n, in));
+    EXPECT_EQ(n.NoticeText(3), cut);
+    EXPECT_EQ(+n.Notice3[499], 0);
+    // A shorter notice leaves nothing of the longer one behind it.
+    in.notices[2] = QStringLiteral("b");
+    in.memoRoomNotify.clear();
+    EXPECT_TRUE(ApplyNotices(n, in));
+    EXPECT_EQ(n.NoticeText(3), QStringLiteral("b"));
+    EXPECT_EQ(+n.Notice3[1], 0);
+    EXPECT_EQ(+n.Notice3[498], 0);
+    EXPECT_EQ(n.WelcomeTextText(), QString());
+}
+
 // Level 255 is the only level that may change the master, and rank 1060 then leaves it only that.
 // Ranks 1010, 1060 and 1070 lock every field, and level 235 gets everything but the master.
 TEST(RoomSettingsRules, RightsFollowLevelAndRank)
@@ -153,8 +205,14 @@
         {"site master", 255, 100, {true, true, true, true, true}},
         {"site master of rank 1060", 255, 1060, {true, false, false, false, false}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RoomInfoRights(c.level, c.rank), c.expected) << c.who;
+        // A closed box has a reason for its tool tip, an open one has none.
+        const auto open = [&c](TRoomInfoBox box) { return RoomInfoLockReason(c.level, c.rank, box).isEmpty(); };
+        EXPECT_EQ(open(TRoomInfoBox::Master), c.expected.master) << c.who;
+        EXPECT_EQ(open(TRoomInfoBox::Vice12), c.expected.vice1) << c.who;
+        EXPECT_EQ(open(TRoomInfoBox::NamePassword), c.expected.name) << c.who;
+    }
 }
 
 TEST(RoomSettingsRules, PerFieldChangesTouchOnlyTheirField)
@@ -171,6 +229,14 @@
     EXPECT_EQ(r.ViceMaster1, 0u);
     EXPECT_TRUE(ApplyAccountBox(r, 0, QStringLiteral("10005")));
     EXPECT_EQ(r.MasterID, 10005u);
+    // Each box has its own account: 0 the master, 1 to 4 the vice masters.
+    TRoomData accounts = before;
+    for (int box = 0; box < AccountBoxes; ++box)
+        EXPECT_TRUE(ApplyAccountBox(accounts, box, QString::number(20000 + box))) << box;
+    for (int box = 0; box < AccountBoxes; ++box) {
+        EXPECT_EQ(AccountOf(accounts, box), uint32_t(20000 + box)) << box;
+        EXPECT_EQ(box == 0 ? accounts.MasterID : accounts.ViceMaster(box), uint32_t(20000 + box)) << box;
+    }
     // Names: trimmed, cut to 50 bytes, an empty name changes nothing.
     EXPECT_FALSE(ApplyNameBox(r, QStringLiteral("  欢乐大厅 ")));
     EXPECT_FALSE(ApplyNameBox(r, QStringLiteral("   ")));
@@ -204,6 +270,49 @@
     EXPECT_EQ(+r.PriChatEnabled, +before.PriChatEnabled);
 }
 
+TEST(RoomSettingsRules, ApplyAllReadsEveryBoxAndReportsAChange)
+{
+    const TRoomData before = sampleRoom();
+    const TRoomInfoInput shown = inputShowing(before);
+    TRoomData r = before;
+    EXPECT_FALSE(ApplyAll(r, shown));
+
+    // One changed account or switch is enough, and it moves no other.
+    for (int box = 0; box < AccountBoxes; ++box) {
+        r = before;
+        TRoomInfoInput in = shown;
+        in.accounts[size_t(box)] = QStringLiteral("20001");
+        EXPECT_TRUE(ApplyAll(r, in)) << box;
+        EXPECT_EQ(inputShowing(r).accounts, in.accounts) << box;
+    }
+    for (int i = 0; i < SwitchCount; ++i) {
+        r = before;
+        TRoomInfoInput in = shown;
+        in.switches[size_t(i)] = !in.switches[size_t(i)];
+        EXPECT_TRUE(ApplyAll(r, in)) << i;
+        EXPECT_EQ(inputShowing(r).switches, in.switches) << i;
+    }
+    r = before;
+    TRoomInfoInput in = shown;
+    in.name = QStringLiteral("新名字");
+    in.speedItem = 4;
+    EXPECT_TRUE(ApplyAll(r, in));
+    EXPECT_EQ(r.RoomNameText(), QStringLiteral("新名字"));
+    EXPECT_EQ(r.GiftSpeed, 20u);
+    EXPECT_EQ(r.PasswordText(), QStringLiteral("secret"));
+
+    // Unlike the password button, this keeps the spaces around a password; blanks alone are none.
+    in.password = QStringLiteral(" secret ");
+    EXPECT_TRUE(ApplyAll(r, in));
+    EXPECT_EQ(r.PasswordText(), QStringLiteral(" secret "));
+    in.password = QString(40, QLatin1Char('p'));
+    EXPECT_TRUE(ApplyAll(r, in));
+    EXPECT_EQ(r.PasswordText(), QString(33, QLatin1Char('p')));
+    in.password = QStringLiteral("   ");
+    EXPECT_TRUE(ApplyAll(r, in));
+    EXPECT_EQ(+r.HasPassword, 0);
+}
+
 // Switches that hide something read the matching enabled flag inverted: PubChatEnabled 1 shows
 // unchecked and PriChatEnabled 0 shows checked. SwBet follows AllowDice directly.
 TEST(RoomSettingsRules, HideBoxesShowTheEnabledFlagsInverted)
@@ -219,6 +328,34 @@
     EXPECT_EQ(+r.PubChatEnabled, 0);
     EXPECT_EQ(+r.EnterInfoEnabled, 0);
     EXPECT_EQ(+r.RoomClosed, 1);
+
+    // Every switch writes its own flag, and the other eight keep showing what they showed.
+    const struct
+    {
+        TSwitch which;
+        uint8_t TRoomData::*flag;
+        bool inverted;
+    } flags[] = {
+        {SwBet, &TRoomData::AllowDice, false},
+        {SwCloseRoom, &TRoomData::RoomClosed, false},
+        {SwFreeAddPubMic, &TRoomData::FreePubMicQueue, false},
+        {SwFreeAddPriMic, &TRoomData::FreePriMic, false},
+        {SwSendColorWord, &TRoomData::AllowColorWord, false},
+        {SwDisableEnterInfo, &TRoomData::EnterInfoEnabled, true},
+        {SwDisablePubChat, &TRoomData::PubChatEnabled, true},
+        {SwDisablePriChat, &TRoomData::PriChatEnabled, true},
+        {SwDisableRoomNotice, &TRoomData::RoomNoticeEnabled, true},
+    };
+    for (const auto &f : flags) {
+        for (const bool checked : {true, false}) {
+            TRoomData one = sampleRoom();
+            auto expected = inputShowing(one).switches;
+            expected[size_t(f.which)] = checked;
+            SetSwitchChecked(one, f.which, checked);
+            EXPECT_EQ(+(one.*f.flag), checked != f.inverted ? 1 : 0) << int(f.which);
+            EXPECT_EQ(inputShowing(one).switches, expected) << int(f.which);
+        }
+    }
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------------------
